The document-open fuzz target accepts too much once a file has opened. It walks each track with the event-text reader only in the shown form, so the form that skips an event and the text dump's form are never run. From the time map it takes only the tick of each tempo and time-signature record, and it never looks at key signatures. A record with a wrong offset, track, tick or order can therefore pass. The target should run all three forms and require them to agree, and it should hold all three time-map lists to the events that the walk finds.

After a successful open, the target does two things with the document. It calls WalkTrack once per track, and it passes the dt_from_start of every time-signature and tempo record to ConvertTimes. Both steps exercise real code, but they throw away most of what they learn. The walk reads each delta time into dt and never uses it, and the two loops ignore every field of time_info except dt_from_start.

The first gap is in the reader's forms. WalkTrack always passes true for the visible argument and leaves the state at its defaults, so VKTTextForm stays false. The reader's header describes two more ways of reading. An invisible call only moves the cursor past the event, and the text form shows every data byte of a meta or sysex event without a cut. Both handle lengths taken from the file, which is where arbitrary bytes are most likely to make them differ from the shown form.

The second gap is the time map. The header for these records says that each list begins with a default record at tick 0, with DocTrackN -1 and OffsetInFile 0. It also says that the list is sorted by dt_from_start and then by OffsetInFile, and that OffsetInFile is the offset of the event's FF byte. None of this is tested in the present loops, and the key-signature list is not read at all. Other code uses OffsetInFile to write a changed value back into the image, so a wrong offset matters.

I want the walk to be the independent witness for the time map. WalkTrack therefore takes the line form as a parameter and returns a std::map from the offset just after each delta time to the tick of that event. The tick is the running sum of the delta times, kept in a std::int64_t so that the harness cannot overflow on a long track. The existing comparison with the analysis's event count and end-of-track offset stays, and it now applies to each of the three walks.

With that map, comparing the forms is simple. The shown walk is stored, and the Hidden and TextDump walks must return equal maps. Equal maps mean the same event offsets and the same ticks, which is stricter than three equal counts. In the hidden form I also require the line to stay empty, because the header says that text is appended only when the event is visible.

A small example shows the difference for the time map. Take a track chunk at offset 14, with its event data starting at offset 22 and holding 60 FF 51 03 07 A1 20 00 FF 2F 00. The tempo event's delta is at offset 22 and its FF byte at 23, and its tick is 0x60, which is 96. The end-of-track delta is at 29 and its FF byte at 30, so the walk returns 23 -> 96 and 30 -> 96.

Suppose the analysis stored OffsetInFile 22 for that tempo, one byte too early. The present loop reads only dt_from_start, gets 96, converts it and goes on, so the error passes. Under the new check, looking up 22 in the map finds nothing and the target aborts. A correct record with OffsetInFile 23 is found, its tick 96 matches, and the bytes there are FF 51 as expected. A key signature wrongly recorded at tick 96 would not even be read today, whereas now its tick must match the walked one.

I considered checking only that a record's offset lies between the start of the track data and its end-of-track event. That is simpler, but it would accept an offset in the middle of a sysex event whose data happens to contain FF 51. Looking the offset up among the walked events excludes that case. The bytes are still compared with the expected meta type, because a walked event may be of any kind. The second byte is read only when the first is FF, and the walk has already read such a meta event in full, so the harness does not read past the image.

I do not require that every tempo, time-signature or key-signature event in the file has a record. The header mentions that a file may carry such an event with another length, and the analysis probably ignores some malformed ones. Demanding equal counts would turn a permitted decision into a crash. The check goes from record to event, which is the direction the header promises.

For the order I use VKT_Compare_time_info, the comparison that the header names as the sort order, and each record must compare strictly greater than the one before it. Two equal records fail a check inside that function anyway, so being strict asks for nothing new. I include midi/Veltrino.h directly, since the harness now names that function and VKT_time_info itself.

The sorted lists also allow one more useful check. ConvertTimes can return the timer ticks it computes, and those must not decrease as dt_from_start grows. The conversion adds up truncated, non-negative milliseconds per tempo segment, so a later position cannot come out earlier. In the example above, with a division of 96 and the default tempo of 120 quarter notes a minute, tick 0 gives 0 timer ticks and tick 96 gives 500 ms, which is 100 timer ticks. I do not compare the conversion back to MIDI ticks for equality, because truncation loses precision there.

The three lists hold different record types, but each record has a time_info, so one template, CheckTimeMapList, serves all of them. It takes the meta type as an argument: 0x58 for time signatures, 0x59 for key signatures and 0x51 for tempi. The default record is checked separately and is still converted, so the positions that are converted today remain covered. A document without tracks works too, because the walked vector is then empty and each list should hold just its default record.

The cost is three walks per track instead of one, plus a map entry per event, which is acceptable for fuzz-sized inputs. The comment at the top has to describe the wider contract, since it currently mentions only tempo and time-signature records. Good corpus seeds would be a file with all three kinds of meta event in different tracks, two of them at the same tick, and a file with a meta event longer than 1000 bytes, where the shown form cuts its text and the text dump does not. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,13 +1,16 @@
 // Opens arbitrary bytes as a ".MID" file through an in-memory archive. The first byte picks the
 // answers of the problem boxes (two bits a box: No, Yes, Cancel, No). After a successful open every
-// track is walked with the event-text reader, which must read exactly the events the analysis
-// counted without running out of bytes, and every tempo and time-signature record is converted to
+// track is walked with the event-text reader in each of its line forms, which must read the same
+// events, as many as the analysis counted, without running out of bytes. Every record of the three
+// time-map lists after the default one must stand in order at the event that made it, and the
+// position of every record is converted to
 // bar, beat and timer ticks and back.
 #include "document/VKTVeltrinoDoc.h"
 #include "foundation/VKTException.h"
 #include "midi/MidiCalculations.h"
 #include "midi/MidiFile.h"
 #include "midi/MidiInfo.h"
+#include "midi/Veltrino.h"
 #include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/TestMessageBoxes.h"
@@ -18,16 +21,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-void WalkTrack(VKTVeltrinoDoc& doc, int DocTrackN) {
+// The forms of an event's line: shown, left out (the reader only moves past the event), and the
+// text dump's.
+enum class LineForm { Shown, Hidden, TextDump };
+
+// The events of one track: the file offset just after each one's delta time, and its tick.
+using WalkedTrack = std::map<int, std::int64_t>;
+
+WalkedTrack WalkTrack(VKTVeltrinoDoc& doc, int DocTrackN, LineForm form) {
     const VKT_arrange_track_info* info = doc.VKTGetAarrange_track_info(DocTrackN);
     VKTData cursor;
     cursor.VKT_InitIn_VKTData(doc.VKTGetAData(), static_cast<int>(doc.VKTGetNBytes()));
     cursor.VKT_SetOffset(info->OffsetInFileOfTrackChunk + 8);
     VKTMidiInfoView_VKTG state;
+    state.VKTTextForm = form == LineForm::TextDump;
+    WalkedTrack events;
+    std::int64_t dtFromStart = 0;
     int NEvents = 0;
     int lastPos = 0;
     try {
@@ -35,8 +49,13 @@
             lastPos = cursor.VKT_GetOffset();
             unsigned int dt = 0;
             VKT_ReadVarLenNumber(&cursor, &dt);
+            dtFromStart += dt;
+            events.emplace(cursor.VKT_GetOffset(), dtFromStart);
             plat::String line;
-            VKTProcessMIDIFileEventForMidiInfoView(true, &line, &cursor, &state);
+            VKTProcessMIDIFileEventForMidiInfoView(form != LineForm::Hidden, &line, &cursor, &state);
+            if (form == LineForm::Hidden && !line.IsEmpty()) {
+                std::abort();
+            }
             ++NEvents;
         }
     } catch (const VKTException&) {
@@ -47,9 +66,11 @@
         lastPos != info->OffsetInFileOfTrackChunk + info->EndOfTrackOffsetInChunk) {
         std::abort();
     }
+    return events;
 }
 
-void ConvertTimes(VKTVeltrinoDoc& doc, int dtFromStart) {
+// Returns the position in timer ticks.
+int ConvertTimes(VKTVeltrinoDoc& doc, int dtFromStart) {
     VKT_song_pos pos{};
     doc.VKT_dtFromStart2song_pos(dtFromStart, &pos);
     const int back = doc.VKT_song_pos2dtFromStart(pos);
@@ -68,6 +89,42 @@
     }
     plat::String bar, beat, dt;
     doc.VKTdtFromStart2CStringsBarBeatdt(dtFromStart, &bar, &beat, &dt);
+    return ticks;
+}
+
+// One list of the time map: the default record, then the records of the file in ascending order,
+// each at a walked meta event of `type` and with that event's tick.
+template <class Record>
+void CheckTimeMapList(VKTVeltrinoDoc& doc, const VKTVArray<Record>& list, unsigned char type,
+                      const std::vector<WalkedTrack>& walked) {
+    if (list.GetNUsed() < 1) {
+        std::abort();
+    }
+    const VKT_time_info& first = list.GetAt(0)->time_info;
+    if (first.DocTrackN != -1 || first.dt_from_start != 0 || first.OffsetInFile != 0) {
+        std::abort();
+    }
+    int lastTicks = ConvertTimes(doc, first.dt_from_start);
+    for (int i = 1; i < list.GetNUsed(); ++i) {
+        const VKT_time_info& place = list.GetAt(i)->time_info;
+        if (place.DocTrackN < 0 || place.DocTrackN >= static_cast<int>(walked.size())) {
+            std::abort();
+        }
+        const WalkedTrack& track = walked[static_cast<std::size_t>(place.DocTrackN)];
+        const auto event = track.find(place.OffsetInFile);
+        if (event == track.end() || event->second != place.dt_from_start) {
+            std::abort();
+        }
+        const unsigned char* bytes = doc.VKTGetAData() + place.OffsetInFile;
+        if (bytes[0] != 0xFF || bytes[1] != type) {
+            std::abort();
+        }
+        const int ticks = ConvertTimes(doc, place.dt_from_start);
+        if (VKT_Compare_time_info(list.GetAt(i - 1)->time_info, place) >= 0 || ticks < lastTicks) {
+            std::abort();
+        }
+        lastTicks = ticks;
+    }
 }
 
 } // namespace
@@ -103,17 +160,17 @@
     } catch (const plat::Exception&) {
         return 0;
     }
+    std::vector<WalkedTrack> walked;
     for (int t = 0; t < doc.VKTGetNDocTracks__int16(); ++t) {
-        WalkTrack(doc, t);
+        walked.push_back(WalkTrack(doc, t, LineForm::Shown));
+        if (WalkTrack(doc, t, LineForm::Hidden) != walked.back() ||
+            WalkTrack(doc, t, LineForm::TextDump) != walked.back()) {
+            std::abort();
+        }
     }
-    const VKTVArray<VKT_time_signature>& ts = *doc.VKTGet_varray_time_signature();
-    for (int i = 0; i < ts.GetNUsed(); ++i) {
-        ConvertTimes(doc, ts.GetAt(i)->time_info.dt_from_start);
-    }
-    const VKTVArray<VKT_set_tempo>& tempi = *doc.VKTGet_varray_set_tempo();
-    for (int i = 0; i < tempi.GetNUsed(); ++i) {
-        ConvertTimes(doc, tempi.GetAt(i)->time_info.dt_from_start);
-    }
+    CheckTimeMapList(doc, *doc.VKTGet_varray_time_signature(), 0x58, walked);
+    CheckTimeMapList(doc, *doc.VKTGet_varray_key_signature(), 0x59, walked);
+    CheckTimeMapList(doc, *doc.VKTGet_varray_set_tempo(), 0x51, walked);
     ConvertTimes(doc, doc.GetVKTDocLengthIn_dt_from_start());
     return 0;
 }
